The caret tests check movement towards the end of the text better than movement back. Ctrl+Left is barely tried from inside a word or a run of blanks, kana and ideographs are only crossed one at a time going forward, and Page Up and Ctrl+Home have no row in the key table test. The left and right neighbours in right-to-left lines are not tested. Please cover these backward and sideways moves, including what happens at the start and end of the text, so that a fault in one direction cannot hide behind a passing test of the other. Keep all existing checks.

The tests for caret movement lean in one direction. In the table of single steps, an ideograph and a kana are crossed with nextWord, from column 0 to 1 and from 3 to 4 of line 4, but the neighbouring cases go back only over the katakana word, from 8 to 4. The Thai checks go back from column 14 to 11 and from 9 to 7, and stop there. The movements come in pairs, yet the expectations do not.

This matters because the two directions are separate functions. motion.h declares nextWord and previousWord, and also nextGrapheme and previousGrapheme, each on its own. A wrong bound in previousWord therefore leaves every nextWord check green. I want the backward half pinned as firmly as the forward half, using expected positions that the tests already establish, so that I assert nothing new about how words are divided.

For the table this is simple. The store's line 4 is the Japanese text, and the present cases already fix boundaries at 0 and 1, at 3 and 4, and at 4 and 8. Going back from 4 must therefore give 3, and going back from 1 must give 0. Line 2 is "here!!! x", so previousWord from column 4 must land on 0, because "here" occupies the first four columns.

The same table is the right place for the ends of the text. Line 4 is the last one filled in and ends at column 8, so nextWord from there has nowhere to go and must return the same place. previousWord and Backspace at line 0, column 0 must do the same. Backspace at the start of line 1 is different: it takes the line break, so it must give line 0, column 10, which is the end of "alpha beta".

In the Thai test I prefer a short loop over the boundaries 0, 4, 7, 11 and 14 to another handful of separate lines. Each neighbouring pair gives one step forward and one step back, so the list states the division once and both functions have to agree with it. With the present lines nothing starts from column 11 going back; with the loop that step must give 7. The single checks stay, because the one from column 9 starts inside a word, which the loop never does.

That loop depends on Thai word division being available, as the checks beside it do. It adds no new requirement, since it uses the same line and the same boundaries. If the division were missing, the neighbouring expectations would fail as well, so the loop does not change where the test can run.

The test that compares with QTextBoundaryFinder judges nextWord through its stop, which must equal the word's end or lie beyond it over blanks only. For the backward move no such tolerance is needed. previousWord from a word's end should give exactly its start, since the blanks that a backward step skips come before the word is reached, and here there are none between the caret and the word.

From inside the word the answer is also its start, but only when the caret really is inside. For a word from 4 to 9 the middle is 6, and both 9 and 6 must lead back to 4. For a word of one code unit, say 3 to 4, the middle is 3, which is the start itself, and a step from there belongs to whatever precedes the word. I therefore check the middle only when it is greater than start.

The long-run test has the largest imbalance. For each column it checks nextWord from that column, but previousWord only from piece.end. The middle of a long piece is thus a starting point for one direction and not for the other. Take a word piece from 10 to 16 with its middle at 13: the present lines expect 10 from column 16 and say nothing about column 13. Afterwards column 13 is tried too, and the same calculation gives 10, because the piece holding column 12 is that word.

I reuse that calculation for both starting points instead of writing a second one. It already walks back over blanks and then over the word or run before them, and nothing in it depends on starting at the end of a piece. Wrapping it in a loop over piece.end and column keeps one definition of what Ctrl+Left should do. A separate formula for the inner columns would be a second thing to get wrong.

One assumption does change. The first lookup uses back - 1 without a test, which is safe today because pieces are not empty and so piece.end is at least 1. A column can be 0, and then back - 1 would be -1. The condition needs back > 0 in front, and the comment about it has to say so. At column 0 both steps are then skipped and the expected result is 0, which is correct for the only line of that store.

In the key table, Page Down and plain Home have rows, and so does Ctrl+Shift+End. Their counterparts are Page Up, plain End and Ctrl+Home, and keytable.h has the actions PreviousPage, EndOfLine and StartOfText for them. I add those together with the plain and Shift forms of Left and Up, and with Ctrl+Right. The bindings themselves are probably the conventional ones, since the existing rows follow that convention, so I keep to caret movement and leave out keys whose meaning varies more.

Left and right in a right-to-left line need their own test, because there the visual direction is opposite to the order of the columns. LineLayout documents leftOf and rightOf as the visually neighbouring column, or the same column at the line's edge. In a line of Hebrew, leftOf column 0 is therefore the next grapheme and rightOf column 0 is 0. At the last column leftOf returns that column. I also compare the x positions, so that "left" is tied to the place on the screen and not only to a column number.

I limit that test to a purely Hebrew line between two plain ones. A line mixing both directions has places where two columns may share an edge, and the right answer there depends on Qt's rules for the cursor, which these tests have no independent source for. The plain lines serve to show that isBidi answers for each line separately. Finally, the comment at the top of the file describes what the layout tests read back, so it has to mention these columns as well.

@@ -3,9 +3,10 @@
  * the lookup from key events to actions, and a LineLayout that follows a LogDocument. Expected
  * movements come either from hand-written tables of positions or from a QTextBoundaryFinder run
  * over the whole line while the test runs. Positions are a line and a column, both counted from
- * zero, and columns count UTF-16 code units, so an emoji takes two. The layout tests edit a real
- * document and read back signals, widths and x positions; in the first of them the steps build on
- * one another, so their order matters.
+ * zero, and columns count UTF-16 code units, so an emoji takes two. Movements are checked both
+ * ways, towards the text's end and back towards its start. The layout tests edit a real document
+ * and read back signals, widths, x positions and the columns to the left and right of a place; in
+ * the first of them the steps build on one another, so their order matters.
  */
 #include "app/logview/keytable.h"
 #include "app/logview/linelayout.h"
@@ -88,6 +89,18 @@
         { "a kana after ideographs", nextWord, { 4, 3 }, { 4, 4 } },
         { "a katakana word", nextWord, { 4, 4 }, { 4, 8 } },
         { "back over a katakana word", previousWord, { 4, 8 }, { 4, 4 } },
+        { "back over a kana after ideographs", previousWord, { 4, 4 }, { 4, 3 } },
+        { "back over an ideograph", previousWord, { 4, 1 }, { 4, 0 } },
+        // Counterparts of the cases above: the same places, left in the other direction.
+        { "over a letter and its accent", next, { 1, 5 }, { 1, 7 } },
+        { "back over the last word of a line", previousWord, { 0, 10 }, { 0, 6 } },
+        { "back over a word without a blank after it", previousWord, { 2, 4 }, { 2, 0 } },
+        { "from inside a word to the next one", nextWord, { 0, 2 }, { 0, 6 } },
+        // Backspace at a line's start takes the line break; at the text's ends nothing moves.
+        { "Backspace takes a line break", backspace, { 1, 0 }, { 0, 10 } },
+        { "Backspace at the text's start", backspace, { 0, 0 }, { 0, 0 } },
+        { "no word after the text's end", nextWord, { 4, 8 }, { 4, 8 } },
+        { "no word before the text's start", previousWord, { 0, 0 }, { 0, 0 } },
     };
     LineStore store;
     fill(store, { "alpha beta", QStringLiteral("a😀b e\u0301"), "here!!! x", thai, japanese });
@@ -115,6 +128,16 @@
     EXPECT_EQ(motion::previousWord(store, { 0, 14 }), (TextPosition { 0, 11 }));
     EXPECT_EQ(motion::previousWord(store, { 0, 9 }), (TextPosition { 0, 7 }));
     EXPECT_EQ(motion::wordAt(store, { 0, 8 }), std::make_pair(TextPosition { 0, 7 }, TextPosition { 0, 11 }));
+    // The whole line in both directions: a step from one boundary leads to its neighbour, and the
+    // step back from there returns to it.
+    const qsizetype boundaries[] = { 0, 4, 7, 11, 14 };
+    for (size_t i = 0; i + 1 < std::size(boundaries); ++i) {
+        SCOPED_TRACE(boundaries[i]);
+        const TextPosition before { 0, boundaries[i] };
+        const TextPosition after { 0, boundaries[i + 1] };
+        EXPECT_EQ(motion::nextWord(store, before), after);
+        EXPECT_EQ(motion::previousWord(store, after), before);
+    }
 }
 
 // A double click's word, Ctrl+arrows and the screen reader's words are the same words:
@@ -159,6 +182,11 @@
             // one blank; a stop past any other character fails.
             EXPECT_TRUE(stop == end || (stop > end && text.mid(end, stop - end).trimmed().isEmpty()))
                 << "from " << start << " to " << stop;
+            // Ctrl+Left stops at the word's start, from its end and from inside it. In a word of
+            // one unit the middle is the start, and a step from there leaves the word.
+            EXPECT_EQ(motion::previousWord(store, { 0, end }), (TextPosition { 0, start })) << "from " << end;
+            if (middle > start)
+                EXPECT_EQ(motion::previousWord(store, { 0, middle }), (TextPosition { 0, start })) << "from " << middle;
         }
     }
 }
@@ -246,18 +274,23 @@
             if (next < text.size() && pieces[pieceAt(next)].kind == ' ')
                 next = run(pieceAt(next)).second;
             EXPECT_EQ(motion::nextWord(store, { 0, column }).column, next);
-            // Ctrl+Left from the piece's end: back over the blanks, then the run before.
-            qsizetype back = piece.end;
-            // Pieces are not empty, so back is at least 1 here and back - 1 is a valid column.
-            if (pieces[pieceAt(back - 1)].kind == ' ')
-                back = run(pieceAt(back - 1)).first;
-            // For the blank at column 2, back starts at 3, drops to 2 over the blank and then to
-            // 0, the start of "ab". The check for zero covers a line that opens with blanks, where
-            // no run is left to step over.
-            if (back > 0)
-                back = pieces[pieceAt(back - 1)].kind == 'w' ? pieces[pieceAt(back - 1)].start
-                                                             : run(pieceAt(back - 1)).first;
-            EXPECT_EQ(motion::previousWord(store, { 0, piece.end }).column, back);
+            // Ctrl+Left from the piece's end and from the column itself, which may lie inside the
+            // piece: back over the blanks, then the run before.
+            for (const qsizetype from : { piece.end, column }) {
+                SCOPED_TRACE(from);
+                qsizetype back = from;
+                // The column may be 0, the text's start, where the caret stays. Anywhere else
+                // back - 1 is a valid column.
+                if (back > 0 && pieces[pieceAt(back - 1)].kind == ' ')
+                    back = run(pieceAt(back - 1)).first;
+                // For the end of the blank at column 2, back starts at 3, drops to 2 over the
+                // blank and then to 0, the start of "ab". The check for zero also covers a line
+                // that opens with blanks, where no run is left to step over.
+                if (back > 0)
+                    back = pieces[pieceAt(back - 1)].kind == 'w' ? pieces[pieceAt(back - 1)].start
+                                                                 : run(pieceAt(back - 1)).first;
+                EXPECT_EQ(motion::previousWord(store, { 0, from }).column, back);
+            }
         }
     }
 }
@@ -319,6 +352,19 @@
         { Qt::Key_PageDown, none, "", Action::NextPage, false, false },
         { Qt::Key_Home, none, "", Action::StartOfLine, false, false },
         { Qt::Key_End, ctrlShift, "", Action::EndOfText, true, false },
+        // The counterparts of the movements above.
+        { Qt::Key_Left, none, "", Action::PreviousChar, false, false },
+        { Qt::Key_Left, shift, "", Action::PreviousChar, true, false },
+        { Qt::Key_Right, ctrl, "", Action::NextWord, false, false },
+        { Qt::Key_Right, ctrlShift, "", Action::NextWord, true, false },
+        { Qt::Key_Up, none, "", Action::PreviousLine, false, false },
+        { Qt::Key_Up, shift, "", Action::PreviousLine, true, false },
+        { Qt::Key_Down, none, "", Action::NextLine, false, false },
+        { Qt::Key_PageUp, none, "", Action::PreviousPage, false, false },
+        { Qt::Key_PageUp, shift, "", Action::PreviousPage, true, false },
+        { Qt::Key_End, none, "", Action::EndOfLine, false, false },
+        { Qt::Key_Home, ctrl, "", Action::StartOfText, false, false },
+        { Qt::Key_Home, ctrlShift, "", Action::StartOfText, true, false },
         { Qt::Key_A, ctrl, "\x01", Action::SelectAll, false, false },
         { Qt::Key_C, ctrl, "\x03", Action::Copy, false, false },
         { Qt::Key_X, ctrl, "\x18", Action::Cut, false, false },
@@ -502,4 +548,34 @@
     }
 }
 
+// Left and right go by the screen: in a right-to-left line the column to the left is the
+// next one in the text and the column to the right the one before, up to the line's edges.
+TEST(LineLayout, LeftAndRightInARightToLeftLine)
+{
+    const QString text = QStringLiteral("שלום עולם");
+    LogDocument document;
+    document.appendEntry(QStringLiteral("alpha beta"));
+    document.appendEntry(text);
+    document.appendEntry(QStringLiteral("gamma"));
+    LineLayout layout(document);
+    layout.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout.setAlignWidth(2000);
+    // Each line is judged by its own text, so the plain neighbours stay plain.
+    EXPECT_FALSE(layout.isBidi(0));
+    ASSERT_TRUE(layout.isBidi(1));
+    EXPECT_FALSE(layout.isBidi(2));
+    for (qsizetype column = 0; column < text.size();) {
+        SCOPED_TRACE(column);
+        const qsizetype next = motion::nextGrapheme(text, column);
+        EXPECT_EQ(layout.leftOf({ 1, column }), next);
+        EXPECT_EQ(layout.rightOf({ 1, next }), column);
+        // The names hold for the places too, not only for the order of the columns.
+        EXPECT_LT(layout.x({ 1, next }), layout.x({ 1, column }));
+        column = next;
+    }
+    // The text starts at the right edge and ends at the left one; the caret stays there.
+    EXPECT_EQ(layout.rightOf({ 1, 0 }), 0);
+    EXPECT_EQ(layout.leftOf({ 1, text.size() }), text.size());
+}
+
 } // namespace
